A text reply whose Content-Type names a western single-byte charset, such as ISO-8859-1, is handed over byte for byte today. Its accented letters and its euro sign then arrive as bytes that are not valid UTF-8. Please deliver such text as UTF-8 when its Content-Type declares ISO-8859-1, windows-1252 or ISO-8859-15, so that page loads and data loads receive readable text from older servers. A body that is already valid UTF-8 must arrive unchanged even if the server labels it wrongly, and replies that are not text must keep their bytes.

When `easy_perform()` returns `CURLE_OK`, `runTransfer()` moves `st.body` into `out.body` and does nothing else with it. It asks libcurl for the response code, the redirect count, the effective address and the redirect address, but not for the Content-Type. The charset that the server declares is therefore lost when the handle is cleaned up. `HttpOutcome` has no field for it either, so no receiver can make up for the loss later.

This matters because the rest of the program probably treats every string as UTF-8. JSON goes through nlohmann, which rejects malformed UTF-8 when it parses, and page text is probably drawn from UTF-8 as well. An older server that sends ISO-8859-1 and says so correctly is behaving properly, yet its reply reaches the receiver with bytes that have no meaning there.

Take a reply with the type `text/plain; charset=ISO-8859-1` and the four bytes 43 61 66 E9, which spell "Café". Under the present lines `out.body` holds exactly those four bytes, and the final E9 is a UTF-8 lead byte with nothing after it. With the conversion, `out.body` holds the five bytes 43 61 66 C3 A9, which is the same word in UTF-8.

The right place for the conversion is `runTransfer()`. It is the last point where the handle, and so the declared type, is still available, and it already runs on a thread that may block, so a large page costs the main thread nothing. `URLLoader` and the web view both start their transfers through `startTransfer()` and take an `HttpOutcome`, so both benefit without any change of their own.

The alternative is to carry the charset in `HttpOutcome` and let each receiver decode. That needs a new field in a shared header, and every receiver would have to remember to use it. Converting once, before the outcome leaves the function, keeps the meaning of `body` simple, and no declaration has to change.

I considered `iconv`, which knows far more encodings. These three charsets need only a table of 32 entries and a switch with eight cases, however, because their other bytes stand for the code point of the same number. That does not justify another interface and its error handling. Multi-byte encodings are a different matter, and a reply that declares one keeps its bytes as it does now.

ISO-8859-1 is decoded as windows-1252, which is also what browsers do. The two differ only in the bytes 0x80 to 0x9F, where ISO-8859-1 has control characters that hardly ever occur in text. Servers often put windows-1252 quotes and euro signs there under the ISO-8859-1 label. A byte 0x80 thus becomes E2 82 AC, the euro sign. The five bytes that windows-1252 leaves undefined map to the code point of the same number, so the conversion cannot fail on any input.

ISO-8859-15 needs its own function, since it changes eight positions above 0xA0. The byte 0xA4 is the euro sign there and gives E2 82 AC, whereas in windows-1252 it is the general currency sign and gives C2 A4. Treating both charsets alike would silently put the wrong symbol next to a price.

Wrong labels are the main risk. A server may have a default of ISO-8859-1 in its configuration while its files are UTF-8, and such a reply works today. Converting it blindly would turn C3 A9 into C3 83 C2 A9 and break a page that is fine now. I therefore test the body first and convert only if it is not well-formed UTF-8. The test has to be strict about overlong forms, surrogates and values above U+10FFFF, because a loose test would accept some single-byte text as UTF-8. The price is that single-byte text which happens to form valid UTF-8 stays as it is. In real text that is rare, and it is what the receiver gets at present anyway. Pure ASCII also passes the test and is left alone.

The type has to be parsed with some care. Parameter names and charset names are case-insensitive, the value may be in quotes, and `charset` need not be the first parameter. `text/html; level=1; Charset="ISO-8859-1"` must give `iso-8859-1`. Only types that start with `text/` are considered, so an image keeps its bytes even if a server attaches a charset to it. libcurl gives a null pointer when no Content-Type arrived, and then no decoder is chosen. The returned string belongs to the handle, so the decoder is picked before `easy_cleanup()`, in keeping with the comment that already stands there.

The prefix comparison that this parsing needs exists already as `startsWithNoCase()`, but it is defined below `runTransfer()`. I prefer moving it up, unchanged, to writing a second one or adding a forward declaration. It stays in the same unnamed namespace, so later code in the file can still call it.

`kMaxBody` keeps its value and limits the bytes that libcurl delivers. The converted text can be longer: a letter such as 0xE9 takes two bytes and a euro sign takes three, so the result is at most three times what arrived. For a body at the limit that is still a bounded amount of memory. I do not apply the limit a second time, since a reply that is accepted today should not be refused because of its accents. The comment on the constant should say which size is meant.

A failed transfer still hands over no body, because the conversion sits in the `CURLE_OK` branch. One thing still has to be checked: whether the web view decodes a page by a charset that the page itself names in its markup. If it does, it would now meet UTF-8 text under the old label, and it should then skip text that is already valid UTF-8.

Tests should serve fixed bytes with a chosen Content-Type and compare the delivered body exactly. The useful cases are "Café" in ISO-8859-1, 0x80 in windows-1252 and 0xA4 in ISO-8859-15, and then a quoted charset in mixed case after another parameter. The negative cases matter as much: UTF-8 labelled ISO-8859-1, a reply without a charset, and an `image/png` reply with a charset attached must all arrive with their bytes unchanged.

@@ -4,7 +4,8 @@
  * blocking libcurl call, and a posted closure ends in URLLoader::finish(), which dispatches the
  * events. A shared token links the two sides: once it is cancelled, the transfer aborts and its
  * result is dropped. The job list, the pool and the list of running transfers are guarded by one
- * mutex. Address checks, page layout work off the main thread and the opening of links in a
+ * mutex. A text reply declared as ISO-8859-1, windows-1252 or ISO-8859-15 is turned into UTF-8 on
+ * the pool thread. Address checks, page layout work off the main thread and the opening of links in a
  * browser are here as well.
  */
 #include "platform/net/net.hpp"
@@ -28,7 +29,8 @@
 namespace pf {
 namespace {
 
-// Replies larger than this are not pages or lists we asked for.
+// Replies larger than this are not pages or lists we asked for. It limits the bytes libcurl
+// delivers; text converted to UTF-8 afterwards may be up to three times as long.
 constexpr std::size_t kMaxBody = 16 * 1024 * 1024;
 
 // What the libcurl callbacks share with runTransfer(). It lives on that function's stack, which is
@@ -58,6 +60,111 @@
 // onBody() is not called. A nonzero result aborts the transfer.
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<TransferState*>(user)->token->cancelled() ? 1 : 0;
+}
+
+// Only s is lowered, so prefix must be given in lower case.
+bool startsWithNoCase(const std::string& s, const char* prefix) {
+    std::size_t i = 0;
+    for (; prefix[i]; ++i)
+        if (i >= s.size() || std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
+    return true;
+}
+
+// The charset a Content-Type names for a text reply, in lower case and without quotes. Empty for
+// other types and when none is named.
+std::string textCharset(const std::string& contentType) {
+    if (!startsWithNoCase(contentType, "text/")) return "";
+    std::size_t semicolon = contentType.find(';');
+    while (semicolon != std::string::npos) {
+        const std::size_t start = contentType.find_first_not_of(" \t", semicolon + 1);
+        if (start == std::string::npos) return "";
+        semicolon = contentType.find(';', start);
+        const std::string param =
+            contentType.substr(start, semicolon == std::string::npos ? std::string::npos : semicolon - start);
+        if (!startsWithNoCase(param, "charset=")) continue;
+        std::string name;
+        for (unsigned char c : param.substr(8))
+            if (c != '"' && c != ' ' && c != '\t') name += static_cast<char>(std::tolower(c));
+        return name;
+    }
+    return "";
+}
+
+// Gives the code point that one byte of a single-byte charset stands for.
+using ByteDecoder = char16_t (*)(unsigned char);
+
+// Only 0x80 to 0x9F differ from the code point of the same number. The five bytes that the charset
+// leaves undefined keep their number, so every byte has a result.
+char16_t fromWindows1252(unsigned char c) {
+    static constexpr char16_t kHigh[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    return c >= 0x80 && c < 0xA0 ? kHigh[c - 0x80] : c;
+}
+
+// ISO-8859-1 with eight places changed, the euro sign among them.
+char16_t fromLatin9(unsigned char c) {
+    switch (c) {
+        case 0xA4: return 0x20AC;
+        case 0xA6: return 0x0160;
+        case 0xA8: return 0x0161;
+        case 0xB4: return 0x017D;
+        case 0xB8: return 0x017E;
+        case 0xBC: return 0x0152;
+        case 0xBD: return 0x0153;
+        case 0xBE: return 0x0178;
+        default: return c;
+    }
+}
+
+// nullptr for a charset whose bytes are passed on as they are. ISO-8859-1 is read as windows-1252,
+// as browsers do: servers often send the quotes and the euro sign of the latter under that name.
+ByteDecoder decoderFor(const std::string& charset) {
+    for (const char* name : {"iso-8859-1", "iso8859-1", "latin1", "windows-1252", "cp1252"})
+        if (charset == name) return fromWindows1252;
+    if (charset == "iso-8859-15" || charset == "iso8859-15") return fromLatin9;
+    return nullptr;
+}
+
+// Strict: an overlong form, a surrogate or a value above U+10FFFF makes it false.
+bool isUtf8(const std::string& s) {
+    const auto at = [&s](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+    for (std::size_t i = 0; i < s.size();) {
+        const unsigned char lead = at(i++);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const std::size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (s.size() - i < more) return false;
+        // After four of the lead bytes the next byte has a narrower range than 0x80 to 0xBF.
+        const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if (at(i) < low || at(i) > high) return false;
+        for (std::size_t k = 1; k < more; ++k)
+            if ((at(i + k) & 0xC0) != 0x80) return false;
+        i += more;
+    }
+    return true;
+}
+
+std::string toUtf8(const std::string& s, ByteDecoder decode) {
+    std::string out;
+    out.reserve(s.size() + s.size() / 8);
+    for (unsigned char b : s) {
+        const char16_t c = decode(b);
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
 }
 
 // Blocks the calling thread for the whole transfer. The early return relies on HttpOutcome
@@ -101,6 +208,9 @@
     c.easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &out.redirects);
     // The strings libcurl returns here belong to the handle, so they are copied or examined before
     // easy_cleanup().
+    char* contentType = nullptr;
+    c.easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &contentType);
+    const ByteDecoder decode = contentType ? decoderFor(textCharset(contentType)) : nullptr;
     char* effective = nullptr;
     c.easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &effective);
     if (effective) out.effectiveUrl = effective;
@@ -111,6 +221,8 @@
         out.kind = HttpOutcome::Kind::Ok;
         // Only a completed transfer hands over its body; what arrived before a failure is dropped.
         out.body = std::move(st.body);
+        // Some servers name a single-byte charset for text that is UTF-8; that is left alone.
+        if (decode && !isUtf8(out.body)) out.body = toUtf8(out.body, decode);
     } else {
         // libcurl gives the same code for a garbled reply (an HTTP/0.9 answer) as for an
         // address of a refused scheme; only the latter is a security error.
@@ -127,14 +239,6 @@
 
 // Queries can carry what must not reach a log (a push token); traces name the page only.
 std::string withoutQuery(const std::string& url) { return url.substr(0, std::min<std::size_t>(url.find('?'), 200)); }
-
-// Only s is lowered, so prefix must be given in lower case.
-bool startsWithNoCase(const std::string& s, const char* prefix) {
-    std::size_t i = 0;
-    for (; prefix[i]; ++i)
-        if (i >= s.size() || std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
-    return true;
-}
 
 }  // namespace
 
